The TCP reply tests say that every verdict belongs to its own request, but they compare only totals. A scan that passed the delayed request and failed a later one would give the same number of good replies and go unnoticed.

For both Modbus TCP and RTU frames over TCP, the tests should pin down which requests failed: the faulty one and those directly after it, as many as the case counts. Over Modbus TCP they should also confirm that a reply dropped as stale is the answer to the request just before. The existing checks stay.

The loop over the Modbus TCP cases runs ScanScriptedModule for each case and then compares g_goodReplyCount with 18u - c.nBadExchanges. The counters for stale replies, bad frames and discarded bytes follow in the same way. All of these are totals over the whole scan. The loop for RTU frames does the same with nBad, which it computes as 24u minus the good replies and holds between nMinBad and nMaxBad.

A total does not say where a failure happened, although the comment at the top of the file promises that the scan counts exactly the exchanges that went wrong. Take a Modbus TCP case with nBadExchanges equal to 1, where request 7 is the one that goes wrong. The expected count is 17. If the scan accepted something for request 7 and then rejected the proper answer to request 8, the count would still be 17 and the check would pass. That is a verdict on the wrong request, which is the very mistake these tests exist to catch.

The stale replies have the same gap. nStaleReplies tells how many whole replies were dropped, but not whose they were. With nStale equal to 1, a scan that dropped some other reply would satisfy the counter just as well.

The exchange observer already offers what is needed. Its record carries the request bytes, the dropped replies and the number of stale replies of that exchange, and it is called once the counters have been written. So I can note g_goodReplyCount inside the callback: if it has not moved since the exchange before, this exchange failed. I prefer that to looking into the record's verdict, because it ties the numbered failures to the same counter that the totals already use. ScanScriptedModule sets the counter to zero before each scan, so the comparison can start from 0.

The other design would be an explicit list of failing request numbers in each case. That repeats what nBadExchanges already determines. In these cases the failures form one unbroken run that starts at kFaultAt: a single late or damaged reply costs that request, two late ones cost it and the next, and a hang-up costs every request from there to the end. One rule therefore covers the whole table, and only the comments on nBadExchanges and nMinBad have to say that the count is also a position. FromFaultOn(2) gives {7, 8}, and FromFaultOn(0) gives an empty list for cases that must lose nothing.

For the example above, the new comparison expects {7}. The mistaken scan would produce {8} and fail, with both lists in the message. For a case with nBadExchanges equal to 12 the expected list runs from 7 to 18, so it also shows that no exchange after the fault slipped through and that the six before it were all good.

RTU frames carry no transaction identifier, so a late reply may cost one exchange or two, and nMinBad and nMaxBad have to keep that range. I build the expected list from the measured nBad rather than from either bound. With nBad equal to 1 the list must be {7}, and with 2 it must be {7, 8}. A second failure anywhere else, for example at request 9, would mean that the scan did not find its step again at once, and today that would pass. The check on dropped replies stays out of this loop, because it compares transaction identifiers.

Over Modbus TCP the first two bytes of a frame are the transaction identifier, so a dropped reply can be matched with the request it answers. In the scripted cases the stale reply always belongs to the request directly before the exchange that drops it. This also holds when two replies in a row are late, since each following exchange then drops one. So an exchange with a stale reply must report exactly one, and its dropped bytes must start with the identifier of the previous request. Two assertions guard the indexing, so a missing predecessor or an empty capture gives a readable failure instead of a bad read.

The spans in the record are valid only during the call, so the notes copy the bytes. The callback runs on the worker thread and only appends; the test thread reads after ScanScriptedModule returns, when the scan has ended. I register the observer in a constructor and withdraw it in the destructor, with one object per case, so that numbering starts afresh and no later test meets a dangling context. Withdrawing returns only once no call is under way, which keeps this safe even if a scan fails to stop. The object must not be declared const, because the callback writes to it, and copying it is deleted because its address is the context.

The existing checks remain as they are, and the scans run with the same scripts and timings. The only new dependency is the numeric header for std::iota. I rely on the observer being called for exchanges after a hang-up too; its description says that it runs after every exchange, so the list for that case should be complete.

@@ -1,7 +1,9 @@
 // Every TCP verdict belongs to its own request: against a module that answers
 // late, in pieces, twice, with stale or absurd frames, or hangs up, the scan
-// counts exactly the exchanges that went wrong, says what it dropped, and the
-// fields follow the module's values again once the fault has passed.
+// counts exactly the exchanges that went wrong (the faulty request's and those
+// right after it, no others), says what it dropped, and the fields follow the
+// module's values again once the fault has passed.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,65 @@
 // The answer to request kFaultAt comes kLateMs after the request.
 std::vector<SPeerWrite> LateOnce(uint32_t n, const Bytes& answer) { return {{n == kFaultAt ? kLateMs : 0, answer}}; }
 
+// The numbers of nCount requests in a row, from the faulty one on: {7, 8} for 2.
+std::vector<uint32_t> FromFaultOn(uint32_t nCount) {
+  std::vector<uint32_t> requests(nCount);
+  std::iota(requests.begin(), requests.end(), kFaultAt);
+  return requests;
+}
+
+// Notes every exchange of the one scan run while it exists. The worker writes
+// the notes; the test reads them once the scan has ended.
+class CExchangeNotes {
+ public:
+  CExchangeNotes() { SetExchangeObserver(Note, this); }
+  ~CExchangeNotes() { SetExchangeObserver(nullptr, nullptr); }
+  CExchangeNotes(const CExchangeNotes&) = delete;
+  CExchangeNotes& operator=(const CExchangeNotes&) = delete;
+
+  // The numbers, from 1, of the requests whose exchange did not count as good.
+  std::vector<uint32_t> Failed() const {
+    std::vector<uint32_t> failed;
+    uint32_t nGood = 0;
+    for (size_t i = 0; i < m_exchanges.size(); ++i) {
+      if (m_exchanges[i].nGoodSoFar == nGood) failed.push_back(static_cast<uint32_t>(i + 1));
+      nGood = m_exchanges[i].nGoodSoFar;
+    }
+    return failed;
+  }
+  // Modbus TCP: a dropped reply carries the transaction identifier of the
+  // request just before.
+  void ExpectDroppedRepliesAnswerTheRequestBefore() const {
+    for (size_t i = 0; i < m_exchanges.size(); ++i) {
+      if (m_exchanges[i].nStaleReplies == 0) continue;
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(m_exchanges[i].nStaleReplies, 1u);
+      ASSERT_GT(i, 0u);
+      ASSERT_GE(m_exchanges[i].droppedReplies.size(), 2u);
+      EXPECT_EQ(Slice(m_exchanges[i].droppedReplies, 0, 2), Slice(m_exchanges[i - 1].request, 0, 2));
+    }
+  }
+
+ private:
+  struct SNote {
+    Bytes request;
+    Bytes droppedReplies;
+    uint32_t nStaleReplies;
+    uint32_t nGoodSoFar;  // the good-reply counter after this exchange
+  };
+  static void Note(const SExchangeRecord& record, void* pContext) {
+    static_cast<CExchangeNotes*>(pContext)->m_exchanges.push_back(
+        {Bytes(record.request.begin(), record.request.end()),
+         Bytes(record.droppedReplies.begin(), record.droppedReplies.end()), record.nStaleReplies,
+         g_goodReplyCount.load()});
+  }
+  std::vector<SNote> m_exchanges;
+};
+
 struct SReplyCase {
   const char* pszName;
   FnPeerScript fnScript;
-  uint32_t nBadExchanges;  // of the 18
+  uint32_t nBadExchanges;  // of the 18, in a row from request kFaultAt on
   uint32_t nStale;         // replies dropped within a window
   uint32_t nBadFrames;     // absurd length fields
   bool bDiscardedBeforeSend;
@@ -97,8 +154,11 @@
     SCOPED_TRACE(c.pszName);
     previous.clear();
     held.clear();
+    CExchangeNotes notes;
     ScanScriptedModule(c.fnScript, false, 3, kFaultAt + 1, kChangedAi0, c.bInStepAfter);
     EXPECT_EQ(g_goodReplyCount.load(), 18u - c.nBadExchanges);
+    EXPECT_EQ(notes.Failed(), FromFaultOn(c.nBadExchanges));
+    notes.ExpectDroppedRepliesAnswerTheRequestBefore();
     EXPECT_EQ(g_channelTraffic.nStaleReplies.load(), c.nStale);
     EXPECT_EQ(g_channelTraffic.nBadFrames.load(), c.nBadFrames);
     EXPECT_EQ(g_channelTraffic.nDiscardedBytes.load() > 0, c.bDiscardedBeforeSend)
@@ -116,7 +176,7 @@
 struct SRtuReplyCase {
   const char* pszName;
   FnPeerScript fnScript;
-  uint32_t nMinBad;  // of the 24
+  uint32_t nMinBad;  // of the 24, in a row from request kFaultAt on
   uint32_t nMaxBad;
   bool bInStepAfter;
 };
@@ -155,8 +215,10 @@
   g_tcpFraming = TcpFraming::Rtu;
   for (const SRtuReplyCase& c : cases) {
     SCOPED_TRACE(c.pszName);
+    CExchangeNotes notes;
     ScanScriptedModule(c.fnScript, true, 4, kFaultAt + 1, kChangedAi0, c.bInStepAfter);
     const uint32_t nBad = 24u - g_goodReplyCount.load();
+    EXPECT_EQ(notes.Failed(), FromFaultOn(nBad));
     EXPECT_GE(nBad, c.nMinBad);
     EXPECT_LE(nBad, c.nMaxBad);
   }
